The pre-session tests mostly press one button per visit, so they say little about how steps follow one another. Please cover longer visits:

- several screens opened in turn, with the screen redrawn before the panel's next pass;
- a refused fishing style changed at the tackle screen;
- visits following one another across match kinds;
- a level cap for a member other than the first;
- a network game left after a NO, without its page, or after a second look at the draw.

The tournament cases should also check which style the session gets. Keep every existing check, and leave the program itself unchanged.

The pre-session screen is a loop. The panel returns a code, the code leads to a tackle screen, a forecast, a draw or a session, and most of these come back to the panel. What can go wrong in such a loop is the state carried from one pass to the next: a redraw that comes too late, a style read too early, or a network role remembered from an earlier draw. The fakes hardly let a test provoke any of that, because most of them answer the same way for the whole visit.

The tackle fake shows the limit best. It only notes "tackle" and returns, so nothing the player does there can matter. The header says that the screen checks a tournament's rules when the player starts, and the natural sequence after a refusal is to change tackle and try again. With the present fake, a second Go fishing inside the same visit can only meet the style that was just refused.

The draw fake has a similar limit. It copies `g.net_active`, `g.net_server` and `g.net_game` into the network flags, and these values do not change by themselves. A player who opens the draw twice therefore ends up in the same network part both times. A program that remembered the first part and asked the wrong leave question would behave exactly like a correct one.

Redraws are counted by `++g.draws`, which gives a total at the end of the visit. A total cannot say when a redraw happened. If the screen came back from the tackle and polled the panel once before drawing itself again, the total could still be right. The moment that matters is the panel pass, because that is when the player can click on what is shown.

So I let the fake panel append the current `g.draws` to a list, `drawn_at_pass`, each time it is called. An alternative is to note every draw in `calls` next to the other notes. I reject that because it would change the expected lists of the existing cases, and it would also fix the order of the first draw against the entry's conditions, which is not the point here. The separate list leaves those expectations alone.

For the tackle screen I add a queue of styles, `tackle_styles`. Each visit to the tackle takes the next style and writes it to `tackle_selection.fishing_style`, and an empty queue leaves the style as it is. A general callback would be more flexible, but the fakes already take panel codes from a queue, and a table row that lists styles reads better than one that carries code. The draw gets a queue too, `net_parts`. When it is empty, the three existing values are used as they are today, so the present network cases need no rewriting.

The session fake now also records `fishing_style`. In the tournament table I compare it with the row's style when the session runs, and with the unset value -99 when the row expects a refusal. The row with the damaged style 9 expects the refusal box, so it falls on the -99 side, and the check says nothing about how the program stores a damaged value.

Take the codes `PANEL_NOTHING`, `PANEL_TACKLE_BUTTON`, `PANEL_HANDLED`, `PANEL_CLOSE`, `PANEL_WEATHER`, `PANEL_NOTHING`, `PANEL_CANCEL`. With the present fakes a test could see "tackle", "forecast" and a total of 3 draws. With the new list it sees 1, 1, 2, 2, 2, 3, 3. The count rises exactly on the pass after the tackle and on the pass after the forecast, and the quiet passes cause no draw. A redraw that came one pass late would give 1, 1, 1 at the start and fail.

The second example is tournament 8 with float, which the rules refuse. The codes are Go fishing, the tackle button, Go fishing again and a spare Cancel. Under the present fake the style stays float, so the second attempt can only bring a second box, and the spare Cancel is used up. With `STYLE_LEDGER` in the queue, the calls after the entry are the box at 170,160, "tackle" and "session". The session sees ledger and level 3, and the Cancel is still waiting. I also keep a row that picks spinning first and is refused again, and one that leaves the style unchanged, so the test shows that the style is judged at each attempt.

Visits that follow one another need their own test, because the competitor field outlives a visit while the conditions are drawn each time. I run a tournament twice, then a single match twice, then practice, and then the tournament again, without clearing anything in between. The second visit to a kind must not build a field again and must keep the same list pointer. The member's level is 6 throughout: the session sees 2 under tournament 2's cap and 6 in the other kinds. The later single match and the practice carry tournament 8's number with float selected, which shows that a tournament's styles do not reach them.

The level cap works through `member_current()`, but a test in which the first member plays cannot tell that apart from code that always uses the first slot. I put level 4 on member 0 and level 6 on member 1, make member 1 current and start tournament 2. The session must see 2, and both stored levels must be unchanged afterwards. Since 4 is also above the cap, code that lowered the wrong member would leave 6 in the session and fail on that value.

For leaving, the table has a server that says NO and then YES, and a client whose page is missing. I add the counterparts, a client that says NO first and a server without its page, and a server that visits the tackle between its two answers. Both roles probably share one leave routine, so I expect the same steps with the other page and the other closing message. The server with the tackle in between draws 4 times: at the entry, after the draw, after the NO and after the tackle.

The second look at the draw gets a separate test, because each row needs two network parts instead of one. Going from client to server must bring the closing-server page, and going from server to client must bring the leave-game page. Going from client to no network at all must end with no question, no message and no socket closed. In each case the three network flags must be clear at the end. I do not check the competitor field there, because the row without a network says nothing certain about it.

Only the test code changes, and it stays within the types the file already uses, so no new include is needed. New fields start empty or at -99, and resetting with `g = Fakes{}` clears them with the rest. The tests that loop over single or tournament matches free that kind's list after each case, as the neighbouring tests do, so that every row starts with the same "build 0,1". The visits test deliberately does not, because keeping the list is what it checks.

@@ -1,6 +1,7 @@
 // The pre-session screen in-process with recording fakes in its table of calls: what
 // each code of the match preparation panel leads to, the entry, a tournament's start
-// (level cap, target fish, styles, the refusal box) and leaving a network game.
+// (level cap, target fish, styles, the refusal box), leaving a network game, and visits
+// of several steps, where one screen changes what the next one meets.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -42,6 +43,15 @@
   bool page_missing = false;  // the leave question's page cannot be drawn
   int client_wait = 1;
   int level_in_session = -99;
+  int style_in_session = -99;
+  std::vector<int> drawn_at_pass;  // how often the screen had been drawn at each panel pass
+  std::deque<int> tackle_styles;   // the style chosen at each tackle screen; kept when spent
+  // The network part each draw leaves the player in; net_active and its fellows when spent.
+  struct NetPart {
+    uint8_t active, server;
+    uint32_t game;
+  };
+  std::deque<NetPart> net_parts;
   bool close_window_in_session = false;
   // What the draw's Multi-player button sets up: network flags.
   uint8_t net_active = 0, net_server = 0;
@@ -55,6 +65,7 @@
   l.draw_screen = [] { ++g.draws; };
   l.panel_pass = [](int form) {
     EXPECT_EQ(form, PANEL_PRE_SESSION);
+    g.drawn_at_pass.push_back(g.draws);
     if (g.codes.empty()) return int(PANEL_CANCEL);
     int c = g.codes.front();
     g.codes.pop_front();
@@ -68,12 +79,25 @@
   l.session_run = [] {
     note("session");
     g.level_in_session = member_current().level;
+    g.style_in_session = tackle_selection.fishing_style;
     if (g.close_window_in_session) throw host::WindowClosed{};
   };
-  l.tackle_show = [] { note("tackle"); };
+  l.tackle_show = [] {
+    note("tackle");
+    if (g.tackle_styles.empty()) return;
+    tackle_selection.fishing_style = uint8_t(g.tackle_styles.front());
+    g.tackle_styles.pop_front();
+  };
   l.forecast_show = [] { note("forecast"); };
   l.view_draw = [] {
     note("draw");
+    if (!g.net_parts.empty()) {
+      const Fakes::NetPart part = g.net_parts.front();
+      g.net_parts.pop_front();
+      g.net_active = part.active;
+      g.net_server = part.server;
+      g.net_game = part.game;
+    }
     net_active_flag = g.net_active;
     net_server_flag = g.net_server;
     net_game_id = g.net_game;
@@ -203,6 +227,38 @@
   }
 }
 
+// Several buttons in one visit: each screen in its turn, and the pre-session screen drawn
+// again before the panel's next pass, but not after a pass that changed nothing.
+TEST_F(PreSession, OneVisitLeadsThroughSeveralScreens) {
+  struct Case {
+    const char* what;
+    std::deque<int> codes;
+    Calls calls;  // after the entry's conditions
+    std::vector<int> drawn_at_pass;
+  } cases[] = {
+      {"every screen, then Cancel",
+       {PANEL_TACKLE_BUTTON, PANEL_WEATHER, PANEL_VIEW_DRAW, PANEL_CANCEL},
+       {"tackle", "forecast", "draw"}, {1, 2, 3, 4}},
+      {"every screen, then the session",
+       {PANEL_VIEW_DRAW, PANEL_WEATHER, PANEL_TACKLE_BUTTON, PANEL_GO_FISHING},
+       {"draw", "forecast", "tackle", "session"}, {1, 2, 3, 4}},
+      {"quiet passes between",
+       {PANEL_NOTHING, PANEL_TACKLE_BUTTON, PANEL_HANDLED, PANEL_CLOSE, PANEL_WEATHER, PANEL_NOTHING, PANEL_CANCEL},
+       {"tackle", "forecast"}, {1, 1, 2, 2, 2, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    g = Fakes{};
+    g.codes = c.codes;
+    app_run_match();
+    Calls want{"conditions"};
+    want.insert(want.end(), c.calls.begin(), c.calls.end());
+    EXPECT_EQ(g.calls, want) << c.what;
+    EXPECT_EQ(g.drawn_at_pass, c.drawn_at_pass) << c.what;
+    EXPECT_EQ(g.draws, c.drawn_at_pass.back()) << c.what;  // leaving draws nothing more
+    EXPECT_TRUE(g.codes.empty()) << c.what;
+  }
+}
+
 TEST_F(PreSession, EntryBuildsAnEmptyMatchFieldAndDrawsConditionsOnce) {
   struct Case {
     int kind;
@@ -239,6 +295,38 @@
     EXPECT_EQ(net_active_flag, 0);
     EXPECT_EQ(net_game_id, 0u);
     EXPECT_EQ(net_match_started, 0);
+  }
+}
+
+// One visit after another: a kind's field stays, the conditions are drawn afresh, and a
+// tournament's cap and styles reach no other kind of match.
+TEST_F(PreSession, VisitsFollowOneAnother) {
+  struct Case {
+    const char* what;
+    int kind, tournament;
+    Calls calls;
+    int level_in_session;
+  } cases[] = {
+      {"tournament", MATCH_TOURNAMENT, 2, {"build 0,1", "conditions", "session"}, 2},
+      {"tournament again", MATCH_TOURNAMENT, 2, {"conditions", "session"}, 2},
+      {"single", MATCH_SINGLE, 2, {"build 0,1", "conditions", "session"}, 6},
+      {"single again", MATCH_SINGLE, 8, {"conditions", "session"}, 6},  // tournament 8 refuses float
+      {"practice", MATCH_PRACTICE, 8, {"conditions", "session"}, 6},
+      {"back to the tournament", MATCH_TOURNAMENT, 2, {"conditions", "session"}, 2},
+  };
+  for (const Case& c : cases) {
+    g = Fakes{};
+    tournament(c.tournament, STYLE_FLOAT, 6);
+    game_settings.match_kind = uint8_t(c.kind);
+    PegAnglerState* const field = game_settings.competitor_lists[c.kind];
+    g.codes = {PANEL_GO_FISHING};
+    app_run_match();
+    EXPECT_EQ(g.calls, c.calls) << c.what;
+    EXPECT_EQ(g.level_in_session, c.level_in_session) << c.what;
+    EXPECT_EQ(member_table[0].level, 6) << c.what;
+    if (field) {
+      EXPECT_EQ(game_settings.competitor_lists[c.kind], field) << c.what;
+    }
   }
 }
 
@@ -276,6 +364,7 @@
     const std::string where = "tournament " + std::to_string(c.tournament) + " style " + std::to_string(c.style);
     EXPECT_EQ(g.calls, want) << where;
     EXPECT_EQ(g.level_in_session, c.level_in_session) << where;
+    EXPECT_EQ(g.style_in_session, c.target ? c.style : -99) << where;
     EXPECT_EQ(member_table[0].level, c.level) << where;  // put back after the session
     // A refusal draws the screen again and stays; a session leaves it.
     EXPECT_EQ(g.draws, c.target ? 1 : 2) << where;
@@ -288,6 +377,56 @@
   }
 }
 
+// After a refusal the player goes to the tackle and tries again: every start judges the
+// style selected then. Tournament 8 allows the ledger only.
+TEST_F(PreSession, ARefusedStyleIsChangedAtTheTackleScreen) {
+  struct Case {
+    const char* what;
+    std::deque<int> codes, styles;
+    Calls calls;  // from Go fishing on
+    std::vector<int> drawn_at_pass;
+    bool session;
+  } cases[] = {
+      {"to the ledger", {PANEL_GO_FISHING, PANEL_TACKLE_BUTTON, PANEL_GO_FISHING, PANEL_CANCEL}, {STYLE_LEDGER},
+       {"box 170,160", "tackle", "session"}, {1, 2, 3}, true},
+      {"to spinning, then the ledger",
+       {PANEL_GO_FISHING, PANEL_TACKLE_BUTTON, PANEL_GO_FISHING, PANEL_TACKLE_BUTTON, PANEL_GO_FISHING, PANEL_CANCEL},
+       {STYLE_SPINNING, STYLE_LEDGER},
+       {"box 170,160", "tackle", "box 170,160", "tackle", "session"}, {1, 2, 3, 4, 5}, true},
+      {"left as it was", {PANEL_GO_FISHING, PANEL_TACKLE_BUTTON, PANEL_GO_FISHING, PANEL_CANCEL}, {},
+       {"box 170,160", "tackle", "box 170,160"}, {1, 2, 3, 4}, false},
+  };
+  for (const Case& c : cases) {
+    g = Fakes{};
+    tournament(8, STYLE_FLOAT, 3);
+    g.codes = c.codes;
+    g.tackle_styles = c.styles;
+    app_run_match();
+    Calls want{"build 0,1", "conditions"};
+    want.insert(want.end(), c.calls.begin(), c.calls.end());
+    EXPECT_EQ(g.calls, want) << c.what;
+    EXPECT_EQ(g.drawn_at_pass, c.drawn_at_pass) << c.what;
+    EXPECT_EQ(g.style_in_session, c.session ? int(STYLE_LEDGER) : -99) << c.what;
+    EXPECT_EQ(g.level_in_session, c.session ? 3 : -99) << c.what;
+    EXPECT_EQ(g.codes.size(), c.session ? 1u : 0u) << c.what;
+    angler_free_list(game_settings.competitor_lists[MATCH_TOURNAMENT]);
+    game_settings.competitor_lists[MATCH_TOURNAMENT] = nullptr;
+  }
+}
+
+// The cap is for the member who plays, whatever the others' levels.
+TEST_F(PreSession, TheCapIsForTheCurrentMember) {
+  tournament(2, STYLE_FLOAT, 4);
+  member_table[1].in_use = 1;
+  member_table[1].level = 6;
+  current_member = 1;
+  g.codes = {PANEL_GO_FISHING};
+  app_run_match();
+  EXPECT_EQ(g.level_in_session, 2);
+  EXPECT_EQ(member_table[0].level, 4);
+  EXPECT_EQ(member_table[1].level, 6);
+}
+
 TEST_F(PreSession, LevelComesBackWhenTheWindowClosesInTheSession) {
   tournament(2, STYLE_FLOAT, 6);
   g.codes = {PANEL_GO_FISHING};
@@ -312,6 +451,13 @@
        {"page gsn/closesvr.gsn", "yes/no", "server closing", "close socket 34460"}, 2},
       {"server NO, then YES", 1, 1, 5, {PANEL_CANCEL, PANEL_CANCEL}, {0, 1}, false, 1,
        {"page gsn/closesvr.gsn", "yes/no", "page gsn/closesvr.gsn", "yes/no", "server closing", "close socket 34460"}, 3},
+      {"server NO, the tackle, then YES", 1, 1, 5, {PANEL_CANCEL, PANEL_TACKLE_BUTTON, PANEL_CANCEL}, {0, 1}, false, 1,
+       {"page gsn/closesvr.gsn", "yes/no", "tackle", "page gsn/closesvr.gsn", "yes/no", "server closing",
+        "close socket 34460"}, 4},
+      {"server, page missing", 1, 1, 5, {PANEL_CANCEL}, {}, true, 1,
+       {"page gsn/closesvr.gsn", "server closing", "close socket 34460"}, 2},
+      {"client NO, then YES", 1, 0, 5, {PANEL_CANCEL, PANEL_CANCEL}, {0, 1}, false, 1,
+       {"page gsn/netleave.gsn", "yes/no", "page gsn/netleave.gsn", "yes/no", "client closing", "close socket 34460"}, 3},
       {"client YES", 1, 0, 5, {PANEL_CANCEL}, {1}, false, 1,
        {"page gsn/netleave.gsn", "yes/no", "client closing", "close socket 34460"}, 2},
       {"client, page missing", 1, 0, 5, {PANEL_CANCEL}, {}, true, 1,
@@ -349,6 +495,38 @@
       EXPECT_EQ(net_server_flag, 0) << c.what;
     }
     net_active_flag = 0;
+    angler_free_list(game_settings.competitor_lists[MATCH_SINGLE]);
+    game_settings.competitor_lists[MATCH_SINGLE] = nullptr;
+  }
+}
+
+// The draw may be opened twice in a visit: leaving goes by the part the last one left.
+TEST_F(PreSession, LeavingGoesByTheLastDraw) {
+  const Fakes::NetPart off{0, 0, 0}, server{1, 1, 5}, client{1, 0, 7};
+  struct Case {
+    const char* what;
+    Fakes::NetPart first, last;
+    Calls calls;  // after the two draws
+  } cases[] = {
+      {"client, then server", client, server,
+       {"page gsn/closesvr.gsn", "yes/no", "server closing", "close socket 34460"}},
+      {"server, then client", server, client,
+       {"page gsn/netleave.gsn", "yes/no", "client closing", "close socket 34460"}},
+      {"client, then off", client, off, {}},
+  };
+  for (const Case& c : cases) {
+    g = Fakes{};
+    g.net_parts = {c.first, c.last};
+    g.codes = {PANEL_VIEW_DRAW, PANEL_VIEW_DRAW, PANEL_CANCEL};
+    game_settings.match_kind = MATCH_SINGLE;
+    app_run_match();
+    Calls want{"build 0,1", "conditions", "draw", "draw"};
+    want.insert(want.end(), c.calls.begin(), c.calls.end());
+    EXPECT_EQ(g.calls, want) << c.what;
+    EXPECT_EQ(g.drawn_at_pass, (std::vector<int>{1, 2, 3})) << c.what;
+    EXPECT_EQ(net_active_flag, 0) << c.what;
+    EXPECT_EQ(net_server_flag, 0) << c.what;
+    EXPECT_EQ(net_game_id, 0u) << c.what;
     angler_free_list(game_settings.competitor_lists[MATCH_SINGLE]);
     game_settings.competitor_lists[MATCH_SINGLE] = nullptr;
   }
